The pocketsim install tests mostly trust what the installer prints. After a successful install, the content of the installed files, the registry value and the shortcut are not compared with what the cabinet carried. A file reported as kept is checked for trust but not for its old content. Please make the tests check what the image holds after an install. Also cover replacing, keeping and newly adding files, registry values of the different types, macro substitution, existing values that must survive, and a cabinet whose two files land on one path. A correct report must not hide a wrong image.

The main install test compares the installer's standard output with an expected text that starts with the file lines for hello.txt and devinfo.dll. That proves what the installer says, not what it does. Once the device is open again, the test goes straight to the VxCabTest key, which shows that the setup library ran, and then to the loading checks. An installer that printed the right line and wrote an empty hello.txt would get through these lines.

The weakest spot is KeptHostCodeStaysRunnable. The cabinet carries the build's flashmgr.so under the name muiapply.exe, with kCeFileNoOverwrite set. The test expects the word kept in the output and then asks OpenTrustedCode for a descriptor. TrustExpectedCode exists so that the front end can record the build's own code for a path before the installer writes it, so the bytes of flashmgr.so are probably trusted at that path as well. The trust check therefore cannot tell the kept program from the one that should have been left out.

A concrete example makes this clear. Suppose the installer prints "file \Windows\muiapply.exe kept" but copies flashmgr.so over the file anyway. Under the present lines the output matches and, if the bytes are trusted as I expect, fd is at least 0, so the test passes. With the new lines, the content read before the install is muiapply.exe's and the content read afterwards is flashmgr.so's. The comparison is false and the test fails, which is the right answer.

That comparison only means something if the two programs differ and the first read found something. So before installing I assert that the kept content is not empty and is not equal to flashmgr.so. Without those two assertions, a failed first read or two identical files could make the later check pass for the wrong reason.

To read content I add a fixture helper, Contents, which resolves a device path with ResolveExisting and reads the host file with ReadWholeFile. I considered running the get command into a scratch file and reading that. It would start another process for every file and tie these checks to a second command, while ResolveExisting is already what the kept test uses. The helper takes the open device instead of opening one, because the tests that need it already hold one.

For the registry I add StoredValue, which opens a key, queries one value, checks its type and returns its bytes. It needs a ScopedDevice, as every platform registry call does, and its comment says so. The buffer is 256 bytes, far more than any value in these tests needs, and the returned vector is cut to the size the call reports. A failed open or query is recorded by an EXPECT and gives an empty vector, so the caller's comparison fails too and nothing crashes.

In the main test the new checks read hello.txt and expect hello, compare devinfo.dll with flashmgr.so, and expect the value On to be a REG_DWORD with the bytes 1, 0, 0, 0. If On were stored with the bytes 0, 0, 0, 0, the report would still name it and the present lines would not notice, whereas StoredValue returns the four zero bytes and the comparison fails. For the shortcut I only require that the text of Hello.lnk contains \Windows\hello.txt. The full format of the link belongs to the installer's plan, and pinning it here would say more than this test knows.

The planted module gets one more check after its refusal. The test already expects ERROR_BAD_EXE_FORMAT, and a truncated or damaged library might plausibly give the same error. Comparing the installed bytes with planted_module.so shows that the complete module is there and is refused because it is not trusted. For the libraries and programs I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print whole binaries into the test log.

The keep flag also deserves a test with plain files, where trust plays no part. The first cabinet installs hello.txt and note.txt. The second one carries hello.txt without a flag, note.txt with kCeFileNoOverwrite, and fresh.txt with the same flag although the image lacks that file. The expected contents are new hello, old note and new fresh. The third file matters because an installer that skipped every flagged file would pass a test that only looked at note.txt.

The two cabinets have different application names. I do not want this test to depend on what the installer does when the same application is installed again, which is a separate question. From the output I require the kept line for note.txt and the absence of one for fresh.txt. I leave the wording for a replaced file alone, because nothing here settles it.

The registry test covers REG_SZ, REG_MULTI_SZ, REG_BINARY and a REG_DWORD below HKEY_CURRENT_USER. The same text, %CE2%\hello.txt, is stored twice: without substitution it must stay as written, and with substitution it must become \Windows\hello.txt. Having both side by side catches an installer that expands always and one that never does. A small function, TextData, produces the UTF-16 bytes with their terminator. For the multi-string I pass the embedded terminators explicitly, so TextData adds the final one.

A second cabinet then checks noClobber. It offers 2 for On, which already holds 1, and 3 for Later, which does not exist yet, both marked as not to clobber. On must keep 1 and Later must receive 3. It also carries Bytes without the mark, and that value must be replaced. This mirrors the file test and guards against the flag being ignored or applied too widely.

The refusal test gains a cabinet in which %CE2% and \Windows put two files called hello.txt on one path. PlanInstall is documented to refuse that before anything is written, and the builder's listed reasons for failing do not include it, so the cabinet should build and then be refused. I expect exit code 1, a single line on standard error, no hello.txt in the image and a registry export equal to the one taken earlier. I leave the message text open, since I have not settled its wording from anything I rely on here.

The rest is comments. The head of the tests now says that the report is checked against the image, and the comment on the kept file mentions its content as well as its being runnable. No existing expectation is removed or loosened, and MakeCabinet can stay as it is: it writes the same t.cab each time, which suits tests that install one cabinet after another. What still has to be checked by running them is that the installer really stores everything these headers promise.

@@ -1,11 +1,14 @@
 // pocketsim install end to end: a cabinet from the host goes through the image's own installer;
-// of the host code in it, only the build's own may run afterwards.
+// of the host code in it, only the build's own may run afterwards. What the installer reports is
+// checked against the files and registry values the image then holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cabinet/ce_cabinet_builder.h"
 #include "host/cabinet/install_plan.h"
@@ -26,6 +29,16 @@
 // binary, where the build's own modules sit.
 const fs::path kData = VX_TEST_DATA_DIR;
 const fs::path kBuild = fs::path(VX_POCKETSIM).parent_path();
+
+// A string value's data as the registry holds it: UTF-16, low byte first, with a terminator.
+std::vector<uint8_t> TextData(std::u16string_view text) {
+    std::vector<uint8_t> data;
+    for (char16_t unit : std::u16string(text) + u'\0') {
+        data.push_back(static_cast<uint8_t>(unit & 0xff));
+        data.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return data;
+}
 
 class PocketsimInstall : public PocketsimTestBase {
 protected:
@@ -45,6 +58,29 @@
         auto device = host::Device::Open(m_image, &error);
         EXPECT_TRUE(device) << error;
         return device;
+    }
+    // The content of the image's file at devicePath; empty, with a failure recorded, without one.
+    static std::string Contents(host::Device& device, std::u16string_view devicePath) {
+        fs::path hostPath;
+        DWORD error = 0;
+        const bool found = device.Files().ResolveExisting(devicePath, &hostPath, &error);
+        EXPECT_TRUE(found) << "error " << error;
+        return found ? testing_support::ReadWholeFile(hostPath) : std::string();
+    }
+    // The data of a registry value that must exist with this type. Needs a ScopedDevice.
+    static std::vector<uint8_t> StoredValue(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD type) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, subKey, 0, 0, &key), ERROR_SUCCESS);
+        if (!key) return {};
+        std::vector<uint8_t> data(256);
+        DWORD storedType = REG_NONE, size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExW(key, name, nullptr, &storedType, data.data(), &size);
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS) return {};
+        EXPECT_EQ(storedType, type);
+        data.resize(size);
+        return data;
     }
 };
 
@@ -83,7 +119,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Each file, registry value and shortcut is printed as installed, then the provider and
-    // application name; nothing goes to standard error.
+    // application name; nothing goes to standard error. The image itself is checked below.
     EXPECT_EQ(r.out,
               "file \\Windows\\hello.txt\n"
               "file \\Windows\\devinfo.dll\n"
@@ -97,6 +133,13 @@
 
     auto device = Open();
     host::ScopedDevice scope(device.get());
+    // What was reported is there, with the content the cabinet carried.
+    EXPECT_EQ(Contents(*device, u"\\Windows\\hello.txt"), "hello");
+    EXPECT_TRUE(Contents(*device, u"\\Windows\\devinfo.dll") ==
+                testing_support::ReadWholeFile(kBuild / "flashmgr.so"));
+    EXPECT_NE(Contents(*device, u"\\Windows\\StartUp\\Hello.lnk").find("\\Windows\\hello.txt"), std::string::npos);
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, u"Software\\Dawn", u"On", REG_DWORD),
+              (std::vector<uint8_t>{1, 0, 0, 0}));
     HKEY key = nullptr;
     // The VxCabTest key with an ExitCalls value is created by nothing in this case, so it shows
     // code run during installation.
@@ -111,6 +154,9 @@
     // meets.
     EXPECT_EQ(LoadLibraryW(u"\\Windows\\planted.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    // It is refused although it was installed whole.
+    EXPECT_TRUE(Contents(*device, u"\\Windows\\planted.dll") ==
+                testing_support::ReadWholeFile(kData / "planted_module.so"));
 }
 
 TEST_F(PocketsimInstall, RefusalsAreOneLineAndChangeNothing) {
@@ -144,10 +190,48 @@
     EXPECT_EQ(Run({"reg", "export", m_image}).out, before);
     EXPECT_EQ(Run({"ls", m_image, "\\Temp"}).out, "");
     EXPECT_EQ(Run({"install", m_image}).exitCode, 2);
+
+    // Two files that land on one path: refused before either of them is written.
+    host::CeCabinetDescription twice;
+    twice.appName = u"Twice";
+    twice.files.push_back({{{}, "one"}, u"%CE2%", u"hello.txt", 0});
+    twice.files.push_back({{{}, "two"}, u"\\Windows", u"hello.txt", 0});
+    r = Run({"install", m_image, MakeCabinet(twice)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_EQ(Run({"get", m_image, "\\Windows\\hello.txt", (m_dir / "out").string()}).exitCode, 1);
+    EXPECT_EQ(Run({"reg", "export", m_image}).out, before);
+}
+
+// A file the image has is replaced unless the cabinet says to keep it; a file the image lacks is
+// installed either way.
+TEST_F(PocketsimInstall, ReplacesFilesUnlessTheCabinetKeepsThem) {
+    Init();
+    host::CeCabinetDescription first;
+    first.appName = u"First";
+    first.files.push_back({{{}, "old hello"}, u"%CE2%", u"hello.txt", 0});
+    first.files.push_back({{{}, "old note"}, u"%CE2%", u"note.txt", 0});
+    auto r = Run({"install", m_image, MakeCabinet(first)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    host::CeCabinetDescription second;
+    second.appName = u"Second";
+    second.files.push_back({{{}, "new hello"}, u"%CE2%", u"hello.txt", 0});
+    second.files.push_back({{{}, "new note"}, u"%CE2%", u"note.txt", host::kCeFileNoOverwrite});
+    second.files.push_back({{{}, "new fresh"}, u"%CE2%", u"fresh.txt", host::kCeFileNoOverwrite});
+    r = Run({"install", m_image, MakeCabinet(second)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("file \\Windows\\note.txt kept\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("fresh.txt kept"), std::string::npos) << r.out;
+
+    auto device = Open();
+    EXPECT_EQ(Contents(*device, u"\\Windows\\hello.txt"), "new hello");
+    EXPECT_EQ(Contents(*device, u"\\Windows\\note.txt"), "old note");
+    EXPECT_EQ(Contents(*device, u"\\Windows\\fresh.txt"), "new fresh");
 }
 
 // The build's code recorded ahead for a path whose trusted file the installation keeps: the kept
-// file stays runnable.
+// file has its old content and stays runnable.
 TEST_F(PocketsimInstall, KeptHostCodeStaysRunnable) {
     Init();
     host::CeCabinetDescription d;
@@ -155,6 +239,13 @@
     // kCeFileNoOverwrite over the image's existing muiapply.exe, so the installer keeps the file
     // and reports it as kept.
     d.files.push_back({{kBuild / "flashmgr.so", {}}, u"%CE2%", u"muiapply.exe", host::kCeFileNoOverwrite});
+    std::string kept;
+    {
+        auto before = Open();
+        kept = Contents(*before, u"\\Windows\\muiapply.exe");
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept == testing_support::ReadWholeFile(kBuild / "flashmgr.so"));
     const auto r = Run({"install", m_image, MakeCabinet(d)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "file \\Windows\\muiapply.exe kept\ninstalled \"Keep\"\n");
@@ -168,4 +259,48 @@
     const int fd = host::OpenTrustedCode(*device, u"\\Windows\\muiapply.exe", hostPath, &error, &reason);
     EXPECT_GE(fd, 0) << reason;
     if (fd >= 0) close(fd);
-}
+    // Trust alone does not tell the kept program from the cabinet's, which is the build's too.
+    EXPECT_TRUE(Contents(*device, u"\\Windows\\muiapply.exe") == kept);
+}
+
+TEST_F(PocketsimInstall, RegistryValuesArriveAsDescribedAndNoClobberKeepsTheOldOne) {
+    Init();
+    const auto machine = host::CeRegistryRoot::LocalMachine;
+    const std::vector<uint8_t> names = TextData(std::u16string(u"one\0two\0", 8));
+    host::CeCabinetDescription first;
+    first.appName = u"First";
+    first.files.push_back({{{}, "hello"}, u"%CE2%", u"hello.txt", 0});
+    first.values.push_back({machine, u"Software\\Dawn", u"Plain", REG_SZ, TextData(u"%CE2%\\hello.txt")});
+    first.values.push_back(
+        {machine, u"Software\\Dawn", u"Expanded", REG_SZ, TextData(u"%CE2%\\hello.txt"), false, true});
+    first.values.push_back({machine, u"Software\\Dawn", u"Names", REG_MULTI_SZ, names});
+    first.values.push_back({machine, u"Software\\Dawn", u"Bytes", REG_BINARY, {0, 0x7f, 0xff}});
+    first.values.push_back({machine, u"Software\\Dawn", u"On", REG_DWORD, {1, 0, 0, 0}});
+    first.values.push_back({host::CeRegistryRoot::CurrentUser, u"Software\\Dawn", u"User", REG_DWORD, {4, 0, 0, 0}});
+    auto r = Run({"install", m_image, MakeCabinet(first)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The second cabinet may not clobber On, which exists, nor Later, which does not.
+    host::CeCabinetDescription second;
+    second.appName = u"Second";
+    second.files.push_back({{{}, "hello"}, u"%CE2%", u"hello.txt", 0});
+    second.values.push_back({machine, u"Software\\Dawn", u"On", REG_DWORD, {2, 0, 0, 0}, true});
+    second.values.push_back({machine, u"Software\\Dawn", u"Later", REG_DWORD, {3, 0, 0, 0}, true});
+    second.values.push_back({machine, u"Software\\Dawn", u"Bytes", REG_BINARY, {5, 6}});
+    r = Run({"install", m_image, MakeCabinet(second)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    auto device = Open();
+    host::ScopedDevice installed(device.get());
+    const auto stored = [](LPCWSTR name, DWORD type) {
+        return StoredValue(HKEY_LOCAL_MACHINE, u"Software\\Dawn", name, type);
+    };
+    EXPECT_EQ(stored(u"Plain", REG_SZ), TextData(u"%CE2%\\hello.txt"));
+    EXPECT_EQ(stored(u"Expanded", REG_SZ), TextData(u"\\Windows\\hello.txt"));
+    EXPECT_EQ(stored(u"Names", REG_MULTI_SZ), names);
+    EXPECT_EQ(stored(u"Bytes", REG_BINARY), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(stored(u"On", REG_DWORD), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(stored(u"Later", REG_DWORD), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, u"Software\\Dawn", u"User", REG_DWORD),
+              (std::vector<uint8_t>{4, 0, 0, 0}));
+}
